The main-window log-in tests use one-time codes of six digits with a 30-second period. Add cases for an eight-digit key, both shown and logged in with, for a 60-second key and for a description with two key lines, so that a regression there is caught.

The rows around the code label and the log-in use keys that give six-digit codes. At 59 s the label row for `kKeyUri` expects "287082 · 1 s", and the log-in row expects the server to receive `/code otp=287082`. `TOneTimeKey` also carries `digits` from 6 to 8 and a `period` in seconds, with 6 and 30 as defaults, and a key URI may set either one. If the window lost these settings between the description and the label, the clipboard or the page, the present rows would still pass.

I extend the two data tables, because the existing test bodies already check what matters: the posted fields, the label text and the copied code. A separate test function would repeat that work. I build the descriptions by appending `&digits=8` or `&period=60` to `kKeyUri`, so the key itself stays the same and a different result can only come from the appended parameter. This relies on `kKeyUri` ending inside its query string, which it does.

With `&digits=8` at 59 s, the log-in must post `94287082`, whereas plain `kKeyUri` gives `287082`. For the label I use 1111111111 s, where the same key gives "14050471 · 29 s"; the neighbouring "TOTP line" row shows the last six of those digits, `050471`. For the 60-second key I choose 60 s, the first second of its second period. The counter is then 1, as it is at 59 s with a 30-second period, so the label must read "287082 · 60 s". If the period were ignored, the counter would be 2 and 30 s would be left, so both the code and the countdown would differ.

`FindOneTimeKey` promises the first key line of a description. Putting `kKeyLine` before an eight-digit URI pins that down at 59 s: the first line gives "287082 · 1 s", while taking the second would show `94287082`. All three label rows set `copies` to true, since each of them has a usable code.

@@ -214,6 +214,11 @@
         QTest::newRow("one-time code on the next page, by the key")
             << "/code-page" << kKeyUri << "key"
             << QStringList{"/code-pass user=bob", "/code-pass pass=p&ss w=rd", "/code otp=287082"} << QStringList();
+        // The key asks for eight digits, and the page must get all of them, not the last six.
+        QTest::newRow("eight-digit code on the next page, by the button")
+            << "/code-page" << kKeyUri + "&digits=8" << "button"
+            << QStringList{"/code-pass user=bob", "/code-pass pass=p&ss w=rd", "/code otp=94287082"}
+            << QStringList();
         // The log-in page redirects to evil.localhost, so nothing may be posted. The one message
         // must name both origins.
         QTest::newRow("page of another site, from the window's menu")
@@ -303,6 +308,16 @@
         QTest::newRow("key address after other lines")
             << "notes\n" + kKeyUri + "\nmore notes" << qint64(59) << "287082 \u00B7 1 s" << true;
         QTest::newRow("TOTP line") << kKeyLine << qint64(1111111111) << "050471 \u00B7 29 s" << true;
+        // The same moment as the row above, with the two leading digits that six leave out.
+        QTest::newRow("key address for eight digits")
+            << kKeyUri + "&digits=8" << qint64(1111111111) << "14050471 \u00B7 29 s" << true;
+        // 60 s begins the second step of 60 s, as 30 s begins the second step of 30 s. The code is
+        // therefore the one that a 30 s key gives at 59 s, with the whole step left.
+        QTest::newRow("key address with a period of 60 s")
+            << kKeyUri + "&period=60" << qint64(60) << "287082 \u00B7 60 s" << true;
+        // The first key line counts. The second one would show 94287082.
+        QTest::newRow("two key lines")
+            << kKeyLine + "\n" + kKeyUri + "&digits=8" << qint64(59) << "287082 \u00B7 1 s" << true;
         // A key that cannot be used still shows the label with a reason, but there is no code to
         // copy.
         QTest::newRow("secret that is not base32")
